The message screen's model accepts only the id a message has in the session's list. When `messageId` holds the local id under which the user wrote a message on this device, the lookup misses, and in a loaded session the model reports the message as gone although it is there.

Let `messageId` also be such a local id, so that the model shows the user's message under either id. A list id must keep precedence, `messageId` must read back as it was set, and an id that matches no message must still count as gone once the session is loaded or removed.

In `refresh()`, `found` comes from a single call: if there is an entry for the session and `m_messageId` is not empty, the model asks `entry->messages.find(m_messageId)`. That call knows only the ids of the session's list. A message the user writes on this device also has the local id it was written under, and parts of the program such as the delivery state in `Sync` identify messages by that id. A screen opened with it gets a null `found`.

The miss is worse than an empty screen. `gone` is computed as `asked && !found && (loaded || m_removed)`, so in a loaded session an id of the wrong sort is indistinguishable from a deleted message. The message screen goes back when its message is gone, which means the user would leave the screen of a message that is sitting in the list. The cause is entirely in the lookup; the definition of `gone` is right as long as `found` is right.

`Storage` already has the missing piece. `messageIdOfLocalId(sessionId, localId)` returns the id in the session's list of the message the user wrote under that local id, and an empty string when there is none. So I can keep the lookup in two steps: try the id as a list id, and only if that misses, translate it and search again. I put this in a small file-local function, `findMessage`, because the two steps with their two empty checks would make the initialiser of `found` hard to read, and because it needs no private state of the model.

The order matters. If the translation came first, an id that works today could in principle resolve to a different message whenever some local id had the same text. With the list id first, whatever `find` returns today is still what the model shows, and the translation only affects ids that are missed at present.

I considered translating in `setMessageId` and storing the list id, but that is wrong in two ways. The screen may be opened before the session's messages are loaded, and then there is nothing to translate yet; a one-time attempt would leave the id unresolved. It would also make the `messageId` property read back something other than what was written, which is awkward for a bound QML property. So `m_messageId` stays as given and each `refresh()` resolves it afresh, which also covers a message that enters the list later.

Take a loaded session whose list holds a message with id "m7" that the user wrote under "a1b2". With `messageId` set to "a1b2", the present code gets null from `find("a1b2")`, `asked` is true, `loaded` is true, and `gone` becomes true. With the two-step lookup, the first `find` misses, `messageIdOfLocalId` gives "m7", the second `find` returns the message, and `gone` is false. With "no-such-message", the translation is empty, the result is null, and `gone` is true exactly as before. An empty `messageId` still finds nothing, since `findMessage` returns at once.

The early return in `refresh()` needs no new condition. It compares `found` with `m_shown`, so it looks at the message itself and not at the id used to reach it. Switching `messageId` from "m7" to "a1b2" therefore leaves the outputs alone when the other compared values are unchanged, and that is what I want, because the screen already shows the right message. A session that is still loading also behaves as it does now: a miss under both ids is not yet `gone`. The comments about the lookup and about `gone` should mention both ids, so that nobody later reads the fallback as an accident.

Tests should apply a user message that carries a local id, set that id on the model, and check that `found` is true, `gone` is false and `messageId` reads back unchanged. A second case should set the local id before the messages arrive and expect the message once they do. A third should switch between the two ids of one message and expect no further `changed()`. The unknown-id case should keep reporting `gone`.

@@ -1,5 +1,7 @@
 /*
  * Looks up one message in a Storage and republishes it as maps and texts that QML can bind to.
+ * The message id is the one the session's list uses or, for a message the user wrote on this
+ * device, the local id it was written under.
  * Changes of storage, session id or message id, and three Storage signals, lead to refresh(),
  * which compares the new lookup with the last one and rebuilds all outputs if anything differs.
  * The sync engine takes no part in that lookup; it is only told which session is visible, as soon
@@ -15,6 +17,26 @@
 #include <QJsonArray>
 
 namespace tandry {
+
+namespace {
+
+// The message of the session that `id` names, or null when there is none. `entry` holds the messages that
+// `storage` has for `sessionId`.
+MessagePtr findMessage(const Storage& storage, const SessionMessages& entry, const QString& sessionId,
+                       const QString& id) {
+    if (id.isEmpty())
+        return nullptr;
+    // The list's own ids come first, so a local id of the same text can never hide a listed message.
+    if (const MessagePtr listed = entry.messages.find(id))
+        return listed;
+    // Else it may be the local id of a message the user wrote, which the list keeps under another id.
+    const QString listId = storage.messageIdOfLocalId(sessionId, id);
+    if (listId.isEmpty())
+        return nullptr;
+    return entry.messages.find(listId);
+}
+
+} // namespace
 
 ToolMessageModel::ToolMessageModel(QObject* parent)
     : QObject(parent) {
@@ -58,6 +80,8 @@
 void ToolMessageModel::setMessageId(const QString& id) {
     if (id == m_messageId)
         return;
+    // Kept as given, also when it is a local id: the message may enter the list later, so each
+    // refresh() finds out anew which message it names.
     m_messageId = id;
     emit inputChanged();
     refresh();
@@ -105,19 +129,19 @@
 void ToolMessageModel::refresh() {
     const SessionMessages* entry = m_storage ? m_storage->sessionMessages(m_sessionId) : nullptr;
     const bool loaded = entry && entry->isLoaded;
-    const MessagePtr found = entry && !m_messageId.isEmpty() ? entry->messages.find(m_messageId) : nullptr;
+    const MessagePtr found = entry ? findMessage(*m_storage, *entry, m_sessionId, m_messageId) : nullptr;
 
     // Without both ids there is nothing to look for yet, so nothing to miss either.
     const bool asked = !m_sessionId.isEmpty() && !m_messageId.isEmpty();
-    // A message not found in a session that is still loading is not gone yet; once the session is
-    // loaded or removed, it is.
+    // A message found under neither sort of id in a session that is still loading is not gone yet;
+    // once the session is loaded or removed, it is.
     const bool gone = asked && !found && (loaded || m_removed);
     const QVariant metadata = [this] {
         const Session* session = m_storage ? m_storage->session(m_sessionId) : nullptr;
         return session && session->metadata ? QVariant(session->metadata->toVariantMap()) : QVariant();
     }();
     // Other messages of the session change all the time while its agent works: this one is redrawn only when
-    // it changed itself.
+    // it changed itself. Going from one id of the shown message to its other id redraws nothing either.
     if (m_hasShown && found == m_shown && loaded == m_loaded && gone == m_gone && metadata == m_metadata)
         return;
     // Before the first pass, an empty lookup equals the default field values; this flag makes that
